Whether a compiled package may go to the panel is decided in two places that disagree. The export note treats a maximum package size of 0 as no limit, but a download calls every package too large for such a panel and offers poorer pictures that cannot help. The decision is also spread over the compile and download commands, which call each other. Please make downloads and exports follow one size rule, with the download command alone deciding what is sent. A compile that fails without a reason should also show the unknown-error text for every device type, not an empty reason.

OnCompile currently does two jobs. It checks, saves and compiles the project, and then, when m_nDownloadMode is 1, it also decides whether the package may be sent, asks about the picture quality, lowers it and calls OnDownload. OnDownload in turn calls OnCompile, so the two commands are mutually recursive. The outer OnDownload avoids sending twice only because the inner one has put the mode back to 0.

The recursion does work, and it ends, because ReducedImageQuality goes from 100 to 90, from 90 to 80 and otherwise to 60, and the question is asked only above 60. The trouble is that the size rule sits in the middle of it, written out by hand, while PackageTooLargeNote holds a second copy of the same rule for the exports. The two copies do not agree.

PackageTooLargeNote returns an empty text when the maximum is 0, so for it 0 means that there is no limit. OnCompile sends the package only when the type is kFirstGenerationType or m_nPackageSize <= maximum. At that point m_nPackageSize is above 0, so with a maximum of 0 the comparison is always false.

Take a second-generation type, a package of 500000 bytes, a maximum of 0 and a picture quality of 100. Under the present lines an export gives no note, but a download shows kReduceQualityText with a maximum of zero. If the person agrees each time, the project is compiled at 100, 90, 80 and 60, and the last round ends with kPackageTooLargeText and nothing sent. Under the new lines PackageLimit gives 0, FitsLimit answers true, m_nDownloadMode becomes 2 after the first compile and the download goes on.

I take the note's reading of 0 as the right one. A panel that accepts no package at all would be pointless to compile for, and the note already states its rule explicitly in a comment. I have not confirmed which devices answer 0 from GetMaxPackageSize, so that is worth checking, but the two commands should agree in any case.

The shared rule goes into small functions in the anonymous namespace, because the class declaration must stay as it is. GenerationOf sorts a device type into first, second or none. PackageLimit turns that into a limit, with 0 for anything that is not second generation. FitsLimit makes the comparison. PackageTooLargeNote then only has to combine them, and its answers stay the same: empty without a project, empty for the first generation, empty for a limit of 0, empty for a package of exactly the maximum size, and the formatted text above it.

With the rule in one place, OnDownload can own the whole decision. It sets the mode to 1 and runs a loop: compile, stop if m_bLastBuildDone is false, switch to mode 2 if the package fits, otherwise ask, and go round again at the lower quality if the person agrees. OnCompile ends after the success text and the compile notes and no longer knows about sending.

I considered keeping the recursion and only adding a test for 0 to the condition in OnCompile. That would fix the symptom in one line, but it would leave two copies of the rule that can drift apart again, and a flow that a reader can follow only by tracing the mode through nested calls. The loop makes it visible that a download consists of rounds and that the package is sent after the last of them.

The order of what the person sees must not change. Today the compile notes appear before the size question, because ShowCompileNotes runs before the mode is tested. In the loop they still come from OnCompile, which returns before MayReduceQuality asks. Each round still calls the whole of OnCompile, so the project is checked and saved again exactly as the nested call does now. Cancel still leaves mode 1, so nothing is sent, and the package stays held.

The second gap is in the error message. For a second-generation type the error text is set to kUnknownCompileErrorText before the compile, so a silent failure still has words. CompileFirstGeneration does nothing similar: when the size query or the fill gives 0 or less, it returns true with error untouched. A type in neither group does not touch error either. In both cases kCompileErrorText is formatted with an empty string where the reason belongs.

For example, a device of type 100 whose size query returns 0 currently reaches the error box with m_nPackageSize 0 and an empty reason. With the new lines OnCompile starts error with text 320 before it picks a compiler, so the same failure shows the unknown-error text. A failed file write still replaces that text with the path and the system's message, since WriteCompiledFile fills error itself. The assignment in CompileSecondGeneration then becomes redundant and goes. That method is private, so probably nothing but OnCompile relies on it.

The return value of CompileFirstGeneration is awkward for the same reason: true can mean either success or no output, so the caller has to test the flag and the size together. I make true mean that a package came out and reached its file. The failure paths after the size query share one cleanup that drops the bytes and sets the size to 0. The file flag is set only once the write has succeeded. It is already FALSE at the start, because ResetPackage runs before every compile, so the cleanup need not touch it.

One thing I deliberately leave alone is that the lowered picture quality lives in the shared defaults, so it outlasts the download. Putting it back would be a different change in behaviour, and people may count on the lower quality for the next download of the same project.

Tests should pin down the download of a second-generation project whose maximum is 0: one compile, no question, and a download message while the mode is 2. They should also cover a package one byte above a real maximum, answered once with OK and once with Cancel, and a package of exactly the maximum size, which must go without a question. For the error message, a first-generation compile that gives nothing and an unsupported type should both contain the unknown-error text, and a compiled file that cannot be written should still name its path.

@@ -42,8 +42,8 @@
 constexpr UINT kUnknownCompileErrorText = 320;
 constexpr UINT kCompiledFileWriteText = 322;
 constexpr int kFirstGenerationType = 100;
-// OnCompile offers a lower picture quality while the current one is above this value.
-// ReducedImageQuality never returns less than it, so the chain of repeated downloads ends here.
+// OnDownload offers a lower picture quality while the current one is above this value.
+// ReducedImageQuality never returns less than it, so the rounds of one download end here.
 constexpr int kLowestQualityForQuestion = 60;
 
 constexpr UINT kDeleteSelectionCommand = 2100;
@@ -55,13 +55,20 @@
 
 using dialog_text::Text;
 
-// OnCompile runs one of its two compilers by this answer and by kFirstGenerationType. A type that
-// is in neither group compiles nothing, keeps a package size of 0 and ends in the compile error
-// message.
+// Which of the two compilers a device type needs. A type of kNone compiles nothing, keeps a package
+// size of 0 and ends in the compile error message.
+enum class PanelGeneration { kNone, kFirst, kSecond };
+
+// The list behind GenerationOf, which is what the document's commands ask.
 bool IsSecondGenerationType(int type) {
   static constexpr int kTypes[] = {2020, 2021, 2030, 2031, 2040, 2041, 2050, 2051, 2060, 2061, 2100, 2101, 2110,
                                    2111, 2120, 2121, 2130, 2131, 2140, 2141, 3000, 3001, 3100, 3101, 3200};
   return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+PanelGeneration GenerationOf(int type) {
+  if (type == kFirstGenerationType) return PanelGeneration::kFirst;
+  return IsSecondGenerationType(type) ? PanelGeneration::kSecond : PanelGeneration::kNone;
 }
 
 // Posted, not sent: the handler runs once the message loop is reached again, so after the calling
@@ -91,12 +98,42 @@
   return CString(text ? text : "");
 }
 
+// The largest package that the project's panel takes, 0 for no limit. The first-generation panel
+// has none, and a second-generation device that names a maximum of 0 has none either.
+DWORD PackageLimit(const CProject& project) {
+  if (GenerationOf(project.GetDeviceType()) != PanelGeneration::kSecond) return 0;
+  return project.GetMaxPackageSize();
+}
+
+// The one size rule of the download and the exports. A package of exactly the maximum size fits.
+bool FitsLimit(DWORD size, DWORD limit) { return limit == 0 || size <= limit; }
+
+// Both texts about an oversized package take the package's size first and the maximum second.
+CString PackageSizeMessage(UINT textId, DWORD size, DWORD limit) {
+  const CString packageSize = FormatSize(size);
+  const CString maximumSize = FormatSize(limit);
+  CString message;
+  message.Format(Text(textId), packageSize.GetString(), maximumSize.GetString());
+  return message;
+}
+
+// Whether an oversized package is to be compiled once more with poorer pictures. At the lowest
+// quality there is nothing left to offer, so the person is only told that the package is too large.
+bool MayReduceQuality(DWORD size, DWORD limit) {
+  if (CDefaultAttributes::GetInstance().GetImageQuality() <= kLowestQualityForQuestion) {
+    AfxMessageBox(PackageSizeMessage(kPackageTooLargeText, size, limit), MB_OK);
+    return false;
+  }
+  const CString question = PackageSizeMessage(kReduceQualityText, size, limit);
+  return AfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
 }  // namespace
 
 int CTavolexDoc::ReducedImageQuality(int quality) {
   if (quality == 100) return 90;
   if (quality == 90) return 80;
-  // Any other quality lands on 60, so 85 gives 60, but 50 would as well. OnCompile steps down only
+  // Any other quality lands on 60, so 85 gives 60, but 50 would as well. OnDownload steps down only
   // from above 60, so for it the result is always lower.
   return kLowestQualityForQuestion;
 }
@@ -200,33 +237,31 @@
   return false;
 }
 
-// False means just that the file could not be written. A compile that yields nothing returns true
-// and leaves the package size at 0, so the caller has to test both. The first call with a null
-// buffer asks for the size, the second fills the buffer and gives the length that counts.
+// True when a package came out and reached its file; after false no package is held. A compile that
+// yields nothing leaves `error` as the caller set it, and a file that could not be written puts its
+// own reason there. The first call with a null buffer asks for the size, the second fills the
+// buffer and gives the length that counts.
 bool CTavolexDoc::CompileFirstGeneration(const CString& compiledPath, CString& error) {
   const int size = m_pProject->CompileFirstGeneration(nullptr, 0);
-  if (size <= 0) return true;
+  if (size <= 0) return false;
   m_pPackage.reset(new BYTE[static_cast<std::size_t>(size)]);
   const int written = m_pProject->CompileFirstGeneration(m_pPackage.get(), static_cast<UINT>(size));
-  if (written <= 0) {
-    m_pPackage.reset();
-    return true;
-  }
-  m_nPackageSize = static_cast<DWORD>(written);
-  m_compileTime = std::time(nullptr);
-  m_bPackageInFile = TRUE;
+  if (written > 0) {
+    // The file is written from the bytes held, so their size has to be known before.
+    m_nPackageSize = static_cast<DWORD>(written);
+    m_compileTime = std::time(nullptr);
+    if (WriteCompiledFile(compiledPath, error)) {
+      m_bPackageInFile = TRUE;
+      return true;
+    }
+  }
   // A package that did not reach its file is no package: nothing half written may download.
-  if (WriteCompiledFile(compiledPath, error)) return true;
   m_pPackage.reset();
   m_nPackageSize = 0;
-  m_bPackageInFile = FALSE;
   return false;
 }
 
 void CTavolexDoc::CompileSecondGeneration(const CString& compiledPath, CString& error) {
-  // Set beforehand, so that a compile which fails without giving a reason still has a text to
-  // show.
-  error = Text(kUnknownCompileErrorText);
   CCompileExImageMG::GetInstance().SetProjectPath(compiledPath);
   BYTE* image = nullptr;
   const int size = m_pProject->Compile(image, error);
@@ -254,18 +289,15 @@
 }
 
 CString CTavolexDoc::PackageTooLargeNote() {
-  if (!m_pProject || !IsSecondGenerationType(m_pProject->GetDeviceType())) return CString();
-  const DWORD maximum = m_pProject->GetMaxPackageSize();
-  // A maximum of 0 gives no note, and a package of exactly the maximum size fits.
-  if (maximum == 0 || m_nPackageSize <= maximum) return CString();
-  CString note;
-  note.Format(Text(kPackageTooLargeText), FormatSize(m_nPackageSize).GetString(), FormatSize(maximum).GetString());
-  return note;
+  if (!m_pProject) return CString();
+  const DWORD limit = PackageLimit(*m_pProject);
+  if (FitsLimit(m_nPackageSize, limit)) return CString();
+  return PackageSizeMessage(kPackageTooLargeText, m_nPackageSize, limit);
 }
 
 // The project is checked, saved and compiled, in that order. The outcome is left in
-// m_bLastBuildDone, and for a download also in m_nDownloadMode, which moves from 1 to 2 only when
-// the package may be sent.
+// m_bLastBuildDone and in the package held. Whether that package may go to the panel is not decided
+// here: OnDownload does that once this has returned.
 void CTavolexDoc::OnCompile() {
   m_bLastBuildDone = false;
   if (!m_pProject || !CheckProject()) return;
@@ -281,21 +313,27 @@
   }
   const CString compiledPath = GetCompiledFilePath();
   ResetPackage();
-  const int type = m_pProject->GetDeviceType();
-  CString error;
-  DWORD maximum = 0;
-  bool wroteFile = true;
-  if (type == kFirstGenerationType) {
-    wroteFile = CompileFirstGeneration(compiledPath, error);
-  } else if (IsSecondGenerationType(type)) {
-    const std::vector<BYTE> deviceBefore = DeviceRecord(*m_pProject);
-    CompileSecondGeneration(compiledPath, error);
-    // What the compile filled in (an unset clock register that the alarms need) stays in the
-    // project: the compile notes say so, and it is a change the person saves or not.
-    if (DeviceRecord(*m_pProject) != deviceBefore) MarkProjectModified();
-    maximum = m_pProject->GetMaxPackageSize();
-  }
-  if (m_nPackageSize == 0 || !wroteFile) {
+  // Set beforehand, so that a compile which fails without giving a reason still has a text to
+  // show, and so has a device type that neither compiler serves.
+  CString error(Text(kUnknownCompileErrorText));
+  bool compiled = false;
+  switch (GenerationOf(m_pProject->GetDeviceType())) {
+    case PanelGeneration::kFirst:
+      compiled = CompileFirstGeneration(compiledPath, error);
+      break;
+    case PanelGeneration::kSecond: {
+      const std::vector<BYTE> deviceBefore = DeviceRecord(*m_pProject);
+      CompileSecondGeneration(compiledPath, error);
+      // What the compile filled in (an unset clock register that the alarms need) stays in the
+      // project: the compile notes say so, and it is a change the person saves or not.
+      if (DeviceRecord(*m_pProject) != deviceBefore) MarkProjectModified();
+      compiled = m_nPackageSize != 0;
+      break;
+    }
+    case PanelGeneration::kNone:
+      break;
+  }
+  if (!compiled) {
     CString message;
     message.Format(Text(kCompileErrorText), error.GetString());
     AfxMessageBox(message, MB_OK | MB_ICONERROR);
@@ -307,34 +345,27 @@
   const bool quiet = CDownloadPackage::GetInstance().IsExportCompile() != 0;
   if (m_nDownloadMode == 0 && !quiet) AfxMessageBox(Text(kCompileSuccessText), MB_OK);
   if (!quiet) ShowCompileNotes();
-  if (m_nDownloadMode != 1) return;
-  // The first-generation panel has no size limit.
-  if (type == kFirstGenerationType || m_nPackageSize <= maximum) {
-    m_nDownloadMode = 2;
-    return;
-  }
-  CString question;
-  const CString packageSize = FormatSize(m_nPackageSize);
-  const CString maximumSize = FormatSize(maximum);
-  if (CDefaultAttributes::GetInstance().GetImageQuality() <= kLowestQualityForQuestion) {
-    question.Format(Text(kPackageTooLargeText), packageSize.GetString(), maximumSize.GetString());
-    AfxMessageBox(question, MB_OK);
-    return;
-  }
-  question.Format(Text(kReduceQualityText), packageSize.GetString(), maximumSize.GetString());
-  // Cancel leaves mode 1, which OnDownload takes as no permission to send; the oversized package
-  // stays held.
-  if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
-  ReduceImageQuality();
-  // The download starts again from the beginning; this one (still in mode 1) does not go on.
-  OnDownload();
-}
-
-// May be entered again from OnCompile when the quality is lowered. The inner call sends the
-// package itself and leaves mode 0, so the outer one finds no 2 and does not send it twice.
+}
+
+// Compiles in rounds until the package fits the panel, the person declines a lower picture quality
+// or none is left to offer. The mode moves from 1 to 2 only when the package may be sent, which
+// happens once, after the last round.
 void CTavolexDoc::OnDownload() {
   m_nDownloadMode = 1;
-  OnCompile();
+  for (;;) {
+    // Every round starts from the beginning: the project is checked and saved again as well.
+    OnCompile();
+    // Without a package there is no size to judge.
+    if (!m_bLastBuildDone) break;
+    const DWORD limit = PackageLimit(*m_pProject);
+    if (FitsLimit(m_nPackageSize, limit)) {
+      m_nDownloadMode = 2;
+      break;
+    }
+    // Declining leaves mode 1, so nothing is sent; the oversized package stays held.
+    if (!MayReduceQuality(m_nPackageSize, limit)) break;
+    ReduceImageQuality();
+  }
   if (m_nDownloadMode == 2) {
     if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd()); frame && frame->GetSafeHwnd()) {
       frame->SetDownloadFile(GetCompiledFilePath());
